Converting peak lists with the same synthesis settings means retyping every parameter option (`--start`, `--step`, `--profile` and so on) on each `talvo-convert` command line, which is long and easy to get wrong.

Please add `--parameters FILE`. The file holds one `name = value` per line, using the option names without dashes; empty lines and lines starting with `#` are ignored. A parameter option on the command line overrides the file. A file that cannot be read, a malformed line, an unknown or repeated name, or a bad value is a usage error, and errors in a line give its number. Existing command lines and messages stay unchanged.

The parameter options come from two loops in `Parse`, one over `Number_Answers` and one over `Text_Answers`. Each loop registers `--` plus the key and binds it to `typed[key]`. Later, every option that appeared is copied into `given`. Nothing else fills `given`, so the command line is the only source of parameters, and a laboratory with fixed settings has to type up to eleven options each time.

What is missing is a second source for the same map. `given` is the natural place for it: it holds only what the user supplied, under bare names such as `start`, and the comment below it says that checking happens before anything reaches the platform. If the file's values go into `given` first and the options are copied over them, the command line wins without any separate precedence logic.

CLI11 has its own configuration file support, and I considered it. It would open every registered option to the file, including inputs and output, when only the parameters are wanted. Its failures would also arrive in CLI11's wording, whereas this code words its own usage errors. A small reader for `name = value` lines keeps the format narrow and lets each message say which line is wrong.

Another possibility is to turn the file's lines into extra arguments ahead of the real ones and let CLI11 take the last value. That gives the right precedence, but the origin of a value is lost by the time it is checked. A wrong number in the file would then be reported as if it had been typed on the command line. I want the line number, so the file has to be parsed separately.

The accepted names must be the same in both places. I therefore put the two answer lists together in `Parameter_Names`, numbers first and then words, and let both the option registration and the file reader use it. The registration order stays as it is now. A parameter added to either list later becomes valid in the file as well, and the message for an unknown name can list the accepted names from the same source.

`Check_Parameters` already words the two possible complaints about a value, one for the profile and one for numbers. Instead of repeating these texts, I give it a `where` argument that is put in front of the message and defaults to an empty string. A call without it produces exactly the present texts. The file reader passes the quoted path and the line number.

Each file value is checked on its own, in a map with one entry, because that is the moment when its line is known. `Check_Answers` also rewrites a decimal comma as a point in the map it receives, so I have to take the value back from that map and not from the text of the line. Checking it a second time together with the options is harmless, since a number written with a point is still a number.

Take a file `lab.txt` whose first line is `# tube 2`, followed by `start = 5`, `step = 0,02` and `profile = lorentz`, used with `--parameters lab.txt --start 10`. Today no option registered in these lines accepts a file, so the command is probably refused as having an unknown option. With the new code the file gives `start` as `5`, `step` as `0.02` and `profile` as `lorentz`. The option then replaces `start`, so `given` ends up with `10`, `0.02` and `lorentz`.

Now suppose line 2 reads `start = 1O`, with a letter O. Typed as `--start 1O`, this value gives `option --start: "1O" is not a number`, and that remains so. From the file, the same text is preceded by `"lab.txt", line 2: `. The error is raised even when `--start 10` is also given, because the line is checked before the override. I prefer this, since otherwise the mistake would surface only on the day the override is left out.

A repeated name needs a decision. On a command line, repeating an option to override an earlier one is common practice, but in a short settings file it is more likely a forgotten line. I refuse it and name the line where the parameter first stands. That costs one small map from name to line number, and it avoids silently choosing between two values.

The format has a few small traps. The line is split at its first `=`, so a sample name may contain that character itself. A `#` counts as a comment only at the start of a line, so `sample = batch #4` keeps its whole value, while `time = 2 # seconds` is refused as not a number. `sample =` gives an empty value, which the reader passes on to the same check as any other. Trimming removes the carriage return of a Windows line ending, and a byte order mark at the start of the file is dropped.

For reading I use `std::ifstream` with `Path_From_Utf8`, because paths in this program are UTF-8 text. `Read_Whole_File` is available, but it throws `Failure`, while `Parse` promises `Usage_Error`, and a bad file name on the command line is a usage error. Some systems open a folder as if it were a file and then yield nothing, so I test for a folder explicitly. I also test for a stream that goes bad partway through, so that a half-read file is never accepted.

`--preserve-range` stays a command-line flag. It takes no value, so it does not fit `name = value` without inventing words for yes and no, and the command line would have no way to switch it off again. A line with that name is refused as an unknown parameter, with the accepted names listed. The help text is probably printed elsewhere and still has to be checked for a mention of the new option.

Tests should pin down the merged result of the `lab.txt` example, including the decimal point in `step` and the override of `start`. They should also cover a missing file, a folder, a line without `=`, an unknown name, a repeated name, and a bad number and a bad profile with their line numbers. One case with Windows line endings and a byte order mark is worthwhile. For a refused file, a test should confirm that `platform.parameters` is still empty, because the reader throws before `given` is copied.

@@ -2,13 +2,16 @@
  * Turns the command line into Options and the platform's parameter map with CLI11. The arguments
  * are first reshaped by Arguments, CLI11's failures are reworded as Usage_Error, and leftover
  * words that look like options are refused. Then the jobs count, the range and the type names are
- * checked, missing types take the start-up ones, and only the parameter options that appeared are
- * checked and copied to the platform.
+ * checked, missing types take the start-up ones, and only the parameters that appeared, in the
+ * file of --parameters or as options of their own, are checked and copied to the platform.
  */
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 
@@ -45,11 +48,13 @@
   return {what};
 }
 
-void Check_Parameters(std::map<std::string, std::string>& parameters) {
+// `where` opens the message: the file and line a value comes from, or nothing for the command
+// line.
+void Check_Parameters(std::map<std::string, std::string>& parameters, const std::string& where = "") {
   if (auto wrong = Check_Answers(parameters)) {
     // The profile is not a number, so it gets its own message naming the accepted profiles.
-    if (*wrong == "profile") throw Usage_Error{"--profile takes gauss, lorentz or pearson7"};
-    throw Usage_Error{"option --" + *wrong + ": \"" + parameters[*wrong] + "\" is not a number"};
+    if (*wrong == "profile") throw Usage_Error{where + "--profile takes gauss, lorentz or pearson7"};
+    throw Usage_Error{where + "option --" + *wrong + ": \"" + parameters[*wrong] + "\" is not a number"};
   }
 }
 
@@ -107,6 +112,75 @@
   return std::stoi(text);
 }
 
+// The parameters by name without dashes, the numbers first: the options of Parse and the names a
+// parameter file may use.
+std::vector<std::string> Parameter_Names() {
+  std::vector<std::string> names(std::begin(Number_Answers), std::end(Number_Answers));
+  names.insert(names.end(), std::begin(Text_Answers), std::end(Text_Answers));
+  return names;
+}
+
+// The text without the blanks, tabs and carriage returns around it.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+struct Parameter_Line {
+  std::string name;
+  std::string value;
+};
+
+// One "name = value" of a parameter file, its value checked and written as Check_Answers leaves
+// it. The text is cut at its first '=', so a value may hold more of them.
+Parameter_Line Parameter_Line_Of(const std::string& text, const std::string& where) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) throw Usage_Error{where + "\"" + text + "\" is not of the form name = value"};
+  const std::string name = Trimmed(text.substr(0, equals));
+  const std::vector<std::string> names = Parameter_Names();
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    std::string known;
+    for (const std::string& each : names) known += (known.empty() ? "" : ", ") + each;
+    throw Usage_Error{where + "unknown parameter \"" + name + "\" (known: " + known + ")"};
+  }
+  std::map<std::string, std::string> one;
+  one[name] = Trimmed(text.substr(equals + 1));
+  Check_Parameters(one, where);
+  return {name, one[name]};
+}
+
+// The parameters of the file that --parameters names. Empty lines and lines that start with '#'
+// are passed over. Every value is checked here, where its line is known, even one that the
+// command line goes on to replace.
+std::map<std::string, std::string> Parameters_In(const std::string& path) {
+  const Usage_Error unreadable{"option --parameters: cannot read \"" + path + "\""};
+  const std::filesystem::path file_path = Path_From_Utf8(path);
+  std::ifstream file(file_path);
+  std::error_code ignored;
+  // Some systems open a folder like a file, which would then pass for an empty one.
+  if (!file || std::filesystem::is_directory(file_path, ignored)) throw unreadable;
+  std::map<std::string, std::string> parameters;
+  std::map<std::string, int> lines;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // The byte order mark that some editors put before UTF-8 text.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    const std::string text = Trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    const std::string where = "\"" + path + "\", line " + std::to_string(number) + ": ";
+    const Parameter_Line parameter = Parameter_Line_Of(text, where);
+    const auto [first, is_new] = lines.emplace(parameter.name, number);
+    if (!is_new)
+      throw Usage_Error{where + "\"" + parameter.name + "\" is already given on line " +
+                        std::to_string(first->second)};
+    parameters[parameter.name] = parameter.value;
+  }
+  if (file.bad()) throw unreadable;
+  return parameters;
+}
+
 std::string Pattern_Of_Output(const std::string& name) {
   const Output_Type* type = Format_Table().Output(name);
   return type ? std::string(type->pattern) : "";
@@ -134,8 +208,9 @@
   std::vector<CLI::Option*> parameters;
   // Each option writes into its own typed[key]; std::map keeps those references valid as later
   // keys are added.
-  for (const char* key : Number_Answers) parameters.push_back(app.add_option("--" + std::string(key), typed[key]));
-  for (const char* key : Text_Answers) parameters.push_back(app.add_option("--" + std::string(key), typed[key]));
+  for (const std::string& key : Parameter_Names()) parameters.push_back(app.add_option("--" + key, typed[key]));
+  std::string parameter_file;
+  auto* file_option = app.add_option("--parameters", parameter_file);
   std::string jobs;
   auto* jobs_option = app.add_option("-j,--jobs", jobs);
   std::string range;
@@ -158,7 +233,9 @@
   options.to = *to_option ? Type_Name_Of(to, false) : std::string(Start_Up_Output(Format_Table()));
   options.output.given = output_option->count() > 0;
   options.output.pattern = Pattern_Of_Output(options.to);
+  // The file is read first, so that an option on the command line replaces the file's value.
   std::map<std::string, std::string> given;
+  if (*file_option) given = Parameters_In(parameter_file);
   for (auto* parameter : parameters)
     if (*parameter) given[parameter->get_name().substr(2)] = typed[parameter->get_name().substr(2)];
   // Checked before copying, so a refused value leaves the platform's parameters untouched.
